The ruler's menu can only move one end of the loop at a time, and it puts that end exactly where the mouse was clicked. Looping whole measures therefore takes two menu trips and pixel-exact clicks, although this is how people usually rehearse a passage. Choosing a loop end also switches looping on, and the menu has no way to switch it off. From the clicked measure, the menu should offer to loop a common number of whole measures, to grow the existing loop until it covers that measure, and to turn looping on or off. The existing entries must keep working as they do.

The ruler's menu has two entries for the loop today, one for its start and one for its end. Both use the seconds computed from the clicked pixel, so the edge lands wherever the mouse happened to be. Nothing in the two cases looks at measures. A user who wants to loop measures three to six has to hit the start of one and the end of the other by eye, in two separate menus.

The second gap is in the same two cases. Each one sets the range and then calls setLooping with true, so every loop choice in this menu switches looping on. No choice passes false. A user who has just made a loop with the menu must look elsewhere to stop it, and the menu does not show whether looping is active either.

An example with numbers helps. At 120 beats per minute in 4/4, a measure lasts 2 seconds, so the measure counted as 2 from zero runs from 4 to 6 seconds. Suppose the click is at 5.3 seconds and the loop is still 0 to 0. The present start entry gives a loop from 5.3 to 5.3, and a second click has to supply the end. With a one-measure choice, the same click gives 4 to 6, and with a four-measure choice it gives 4 to 12.

I want three additions: a submenu of loop lengths counted from the clicked measure, an entry that grows the current loop until it includes the clicked measure, and a ticked entry for looping itself. The lengths are 1, 2, 4, 8 and 16 measures, which are the usual phrase lengths. A free number would need another dialog, and the growing entry already reaches any other length with one more click.

The edges of a span must be converted separately. It is tempting to take the length of the clicked measure and multiply it by the count, but that is wrong as soon as the meter or the tempo changes inside the span. So I ask the time axis for the blick of the first measure and for the blick of the measure after the last one, and convert each to seconds. If the second of two measures is 3/4 at the same tempo, the loop from 4 seconds ends at 7.5 and not at 8.

TimeAxis also declares getSecondsSpan, which looks like a shortcut here. Its declaration does not say whether the second value is an end or a length, so I prefer two calls to getSecondsFromBlick, whose meaning is plain. The cost is irrelevant for a menu choice.

Growing the loop is a union: the smaller of the two starts and the larger of the two ends. It therefore works in both directions. With a loop from 4 to 6 seconds, a click at 9.1 falls in the measure from 8 to 10, and the result is 4 to 10. A click at 1 second instead gives 0 to 6. If the clicked measure already lies inside the loop, the range comes out unchanged, and looping is switched on as the other range choices do.

A union with an empty loop would be misleading. PlaybackModel starts with both edges at 0, so growing that would reach from the beginning of the song to the clicked measure, which nobody asked for. I therefore enable the entry only when the end is greater than the start. The looping entry follows a similar rule: it is available when there is a range or when looping is already on. That second condition matters because the existing entries can produce an empty range, for instance 25 to 25, with looping on, and the user must still be able to switch it off.

The existing start and end rules have to survive exactly. A loop from 10 to 20 with a start at 25 still becomes 25 to 25, and an end at 5 still becomes 5 to 5. I move both formulas, together with their comments, into one function that returns the range a choice asks for, or nothing when the choice does not concern the range. The handler then applies a returned range in a single place, and the pair of setLoopRange and setLooping calls is not written once for every new entry.

That function takes the old range, the time axis, the blick and the seconds as arguments and touches no playback state. It lives in the unnamed namespace, because the class declaration needs no new member for it. The handler keeps its signature, and the menu callback can pass the same result, blick and seconds as before.

The menu ids are bare numbers at present, repeated between the place that builds the menu and the switch that reads the answer. With a submenu on top, that becomes hard to follow, so I name them. The first four keep their values. The length entries use a base of 100 plus the number of measures, so the count can be recovered from the result without a lookup table. A dismissed menu still gives 0, which matches neither a range choice nor a case, so it still changes nothing.

Two boundaries deserve care. MeasureMark allows negative measure numbers, so I clamp the first measure to 0, and a click to the left of the song would then count as the first measure instead of giving a negative loop start. At the other end I set no limit: looping 16 measures near the end of a short song reaches past the material. The existing end entry applies no such limit in this handler either, and a user may well loop space that is about to be filled.

The loop stays in seconds, because that is what setLoopRange takes. If the tempo is changed afterwards, a loop that was made from whole measures no longer matches them, just as a loop placed by hand does not follow the music. Making loops follow the tempo map would mean changing how the playback model stores them, and that is a separate decision. The measure itself is looked up when the choice arrives, from the stored blick, so scrolling while the menu is open does no harm.

A test should drive the handler's results through the playback model. It should pin the one-measure and four-measure spans for a click in the middle of a measure, a span across a meter change and one across a tempo change, and growth to the left and to the right. It should also check that the looping entry flips the state without touching the range, that a result of 0 leaves everything alone, and that the four existing ids give the results they give now. The enabled states of the growing and looping entries are worth checking by hand with an empty loop.

@@ -2,6 +2,7 @@
 // project again; they act only while it is still the one they were opened for.
 #include "appmodel/ApplicationModel.h"
 #include "model/Project.h"
+#include "render/scheduling/PlaybackModel.h"
 #include "ui/arrangement/TimeAxisEditor.h"
 #include "ui/arrangement/TimeAxisMarkEdits.h"
 #include "ui/toolkit/CustomModalDialog.h"
@@ -49,6 +50,81 @@
 {
     if (refusal)
         CustomModalDialog::showMessageBoxAsync (CustomModalDialog::WarningIcon, refusal->title, refusal->message, {}, nullptr, nullptr);
+}
+
+// The choices of the ruler's menu. None of them is 0, since a dismissed menu gives 0.
+enum RulerMenuItem
+{
+    setTempoItem = 1,
+    setTimeSignatureItem = 2,
+    moveLoopStartItem = 3,
+    moveLoopEndItem = 4,
+    extendLoopItem = 5,
+    loopPlaybackItem = 6,
+    // The item that loops n measures has this id plus n, so every other id stays below it.
+    loopMeasuresItem = 100
+};
+
+// The lengths offered for a loop that starts at the clicked measure, in measures.
+constexpr int loopLengths[] = { 1, 2, 4, 8, 16 };
+
+// In seconds, as the playback model keeps it.
+struct LoopRange
+{
+    double start = 0.0, end = 0.0;
+
+    bool isEmpty() const noexcept { return end <= start; }
+};
+
+LoopRange getLoopRange (const PlaybackModel& playback)
+{
+    return { playback.getLoopStart(), playback.getLoopEnd() };
+}
+
+// The given number of whole measures, beginning with the one that holds the blick. Both edges are
+// converted on their own, so changes of meter or tempo between them count. A place before the
+// first measure is taken for the first measure.
+LoopRange rangeOfMeasures (const TimeAxis& axis, int64_t blick, int count)
+{
+    const auto first = juce::jmax (0, (int) axis.getMeasureAt (blick));
+    return { axis.getSecondsFromBlick (axis.getBlickFromMeasure (first)),
+             axis.getSecondsFromBlick (axis.getBlickFromMeasure (first + count)) };
+}
+
+// The loop range that a choice of the ruler's menu asks for, or nothing when the choice is not
+// about the range.
+std::optional<LoopRange> loopRangeFor (int choice, const TimeAxis& axis, LoopRange old, int64_t blick, double seconds)
+{
+    switch (choice)
+    {
+        case moveLoopStartItem:
+            // The end is pushed along when the new start passes it. With a loop from 10 to 20
+            // seconds, a start at 5 gives 5 to 20, and a start at 25 gives 25 to 25.
+            return LoopRange { seconds, juce::jmax (old.end, old.start, seconds) };
+        case moveLoopEndItem:
+            // The mirror case: the start is pulled back when the new end lies before it. From 10
+            // to 20 seconds, an end at 15 gives 10 to 15, and an end at 5 gives 5 to 5.
+            return LoopRange { juce::jmin (seconds, old.start), seconds };
+        case extendLoopItem:
+        {
+            // The loop grows to either side and never shrinks.
+            const auto measure = rangeOfMeasures (axis, blick, 1);
+            return LoopRange { juce::jmin (old.start, measure.start), juce::jmax (old.end, measure.end) };
+        }
+        default:
+            break;
+    }
+    if (choice > loopMeasuresItem)
+        return rangeOfMeasures (axis, blick, choice - loopMeasuresItem);
+    return {};
+}
+
+juce::PopupMenu createLoopLengthMenu()
+{
+    juce::PopupMenu menu;
+    for (const auto count : loopLengths)
+        menu.addItem (loopMeasuresItem + count, count == 1 ? TRANS ("1 measure") : juce::String (count) + " " + TRANS ("measures"));
+    return menu;
 }
 } // namespace
 
@@ -136,17 +212,25 @@
         return;
     const auto blick = blickAt (e.x);
     const auto measureStart = measureAround (blick).first;
+    const auto looping = application->getPlaybackModel().isLooping();
+    const auto hasLoop = ! getLoopRange (application->getPlaybackModel()).isEmpty();
     // A time signature applies from the start of a measure, so it is offered only up to one
     // quarter's width after that start. With 40 pixels per quarter and a measure starting at x =
     // 200, a click at 240 enables the item and one at 241 does not.
     const auto nearMeasureStart = e.x - viewState.timeToPixel ((double) measureStart) <= viewState.getTimePxPerUnit() * Blicks::perQuarter;
 
     juce::PopupMenu menu;
-    menu.addItem (1, TRANS ("Set Tempo here"));
-    menu.addItem (2, TRANS ("Set Time Signature here"), nearMeasureStart);
+    menu.addItem (setTempoItem, TRANS ("Set Tempo here"));
+    menu.addItem (setTimeSignatureItem, TRANS ("Set Time Signature here"), nearMeasureStart);
     menu.addSeparator();
-    menu.addItem (3, TRANS ("Move loop start marker here"));
-    menu.addItem (4, TRANS ("Move loop end marker here"));
+    menu.addItem (moveLoopStartItem, TRANS ("Move loop start marker here"));
+    menu.addItem (moveLoopEndItem, TRANS ("Move loop end marker here"));
+    menu.addSubMenu (TRANS ("Loop from this measure"), createLoopLengthMenu());
+    // Without a range there is nothing to extend: the result would reach back to the song's start.
+    menu.addItem (extendLoopItem, TRANS ("Extend loop to this measure"), hasLoop);
+    menu.addSeparator();
+    // Looping over an empty range can be switched off here, but not on.
+    menu.addItem (loopPlaybackItem, TRANS ("Loop playback"), hasLoop || looping, looping);
     // The handler is a method of the ruler, which may be destroyed while the menu is open, hence
     // the safe pointer.
     menu.showMenuAsync (menuAt (e.getScreenX(), e.getScreenY()),
@@ -156,20 +240,26 @@
                         });
 }
 
-// Choices 1 and 2 open a dialog that makes the change later; 3 and 4 change the loop at once. A
-// dismissed menu gives 0 and ends in the default case.
+// The tempo and time signature choices open a dialog that makes the change later; the others
+// change the loop at once. A dismissed menu gives 0 and ends in the default case.
 void TimeAxisEditor::handleRulerMenuResult (int result, int64_t blick, double seconds)
 {
     if (timeAxis == nullptr)
         return;
     auto& playback = application->getPlaybackModel();
-    const auto oldStart = playback.getLoopStart(), oldEnd = playback.getLoopEnd();
+    // Whoever sets a loop range wants to hear it, so looping is switched on with it.
+    if (const auto range = loopRangeFor (result, *timeAxis, getLoopRange (playback), blick, seconds))
+    {
+        playback.setLoopRange (true, range->start, range->end);
+        playback.setLooping (true, true);
+        return;
+    }
     switch (result)
     {
-        case 1:
+        case setTempoItem:
             editTempoMarker (proposedTempoMark (blick), true);
             break;
-        case 2:
+        case setTimeSignatureItem:
         {
             // The new mark goes to the start of the clicked measure, and the dialog opens with the
             // meter the axis gives for that measure, so confirming it unchanged keeps the meter as
@@ -184,17 +274,9 @@
             editTimeSignature (mark, true);
             break;
         }
-        case 3:
-            // The end is pushed along when the new start passes it. With a loop from 10 to 20
-            // seconds, a start at 5 gives 5 to 20, and a start at 25 gives 25 to 25.
-            playback.setLoopRange (true, seconds, juce::jmax (oldEnd, oldStart, seconds));
-            playback.setLooping (true, true);
-            break;
-        case 4:
-            // The mirror case: the start is pulled back when the new end lies before it. From 10
-            // to 20 seconds, an end at 15 gives 10 to 15, and an end at 5 gives 5 to 5.
-            playback.setLoopRange (true, juce::jmin (seconds, oldStart), seconds);
-            playback.setLooping (true, true);
+        case loopPlaybackItem:
+            // The range stays, so looping can be switched on again over the same measures.
+            playback.setLooping (! playback.isLooping(), true);
             break;
         default:
             break;
